When a driver crashes while the checker releases its 100 instances, or while one instance is handed from thread to thread, the last mark names an earlier request, so the crash is blamed on the wrong call. In these two places the last mark should name the release or the thread's requests that were under way, so a driver author knows where to look. Verdicts on conforming drivers must not change.

A group runs in a child process, and GroupReport::mark exists so that a crash there can be placed: only the last mark is ever shown. That works only if each risky call has a mark set shortly before it. In checkInstances the loop that calls hosts[i]->release() sets none, and neither does hosts.clear(), which leaves the remaining instances to the HostEnd destructors. In checkThreads the loop that hands one instance around builds its request text only for report.check, which runs after the thread has been joined. By then a crash has already ended the process.

The wrong blame follows from what was marked earlier. Suppose the driver crashes in handleEvent when t is 2. The last mark is the one openInstance sets for its init, so the author is sent to creation, which worked. With the request marked first, the crash is placed at "on thread 3: handleEvent('address', '12'), movePtz(0, 0, 0)". Likewise, a crash while instance 7 is released, where i is 6, is probably shown today at the last movePtz that checkAll made. It will be shown as "release(instance 7 of 100)".

For the releases I use a small lambda that marks and then releases, because both halves need the same text. The second half needs a loop of its own: a single mark before hosts.clear() would say only that some destructor crashed, not which instance it was releasing. The number alone tells the halves apart, since the first loop takes the odd-numbered instances and the second the even-numbered ones. I keep hosts.clear() after that loop, and by then its hosts have no instance left to release. Other cases already let a host be destroyed after an explicit release, so this asks nothing new of HostEnd.

In the handing loop I set the mark on the main thread, before the std::thread starts. Marking inside the thread would also work, since GroupReport holds a mutex, but it would put the checker's own output between the thread's start and the driver call for no gain. The same string then goes to report.check, so the mark and a failing case cannot drift apart, and the text of a failure stays as it is. After the loop the instance is still held, and its release would otherwise fall to the destructor under the mark for thread 8. I therefore mark that release and make it explicitly.

No expectation changes: the frames compared, the addresses 10 to 17 and the round after half the instances are released are all as before, so a conforming driver gets the same verdict. The gain is worth confirming with a driver that aborts on purpose, once in release for a chosen instance and once in handleEvent on a later thread. In both cases the last mark should name that very call. A further run with a driver that ignores the address event on other threads should still fail with the request text it has now.

@@ -394,13 +394,24 @@
     addresses[4] = 120;
     checkAll(" after instance 5 moved to address 120", addresses);
 
+    // Each release is marked by itself, so a crash in one is shown with the number of its instance
+    // and not with the request made before it.
+    auto releaseMarked = [&](std::size_t i) {
+        report.mark("release(instance " + std::to_string(i + 1) + " of " + std::to_string(kCount) + ")");
+        hosts[i]->release();
+    };
     // Released in another order than made: the rest go on as before.
     for (std::size_t i = 0; i < hosts.size(); i += 2) {
         // Releases instances 1, 3, 5 and so on up to 99, which leaves the 50 with even numbers.
         // Their hosts stay in the vector so that the numbering and the emptying go on as before.
-        hosts[i]->release();
+        releaseMarked(i);
     }
     checkAll(" after every other instance was released", addresses);
+    // The 50 with even numbers. Left to the destructors of their hosts, they would be released
+    // without a mark.
+    for (std::size_t i = 1; i < hosts.size(); i += 2) {
+        releaseMarked(i);
+    }
     hosts.clear();
 }
 
@@ -570,6 +581,11 @@
         return;
     }
     for (int t = 0; t < kThreads; ++t) {
+        // Marked before the thread starts, so a crash on it is shown with the thread's number and
+        // not with the init that openInstance marked or with the thread before.
+        const std::string request = "on thread " + std::to_string(t + 1) + ": handleEvent('address', '" +
+                                    std::to_string(10 + t) + "'), movePtz(0, 0, 0)";
+        report.mark(request);
         // Joining at once means that only one thread uses the instance at a time, and that what it
         // recorded is complete before the host is read below.
         std::thread([&, t] {
@@ -578,10 +594,11 @@
         }).join();
         // The addresses run from 10 to 17, a new one on each thread, so a stop frame with an
         // earlier address shows that the event did not take effect there.
-        report.check("on thread " + std::to_string(t + 1) + ": handleEvent('address', '" +
-                         std::to_string(10 + t) + "'), movePtz(0, 0, 0)",
-                     stopAt(10 + t), host.take());
-    }
+        report.check(request, stopAt(10 + t), host.take());
+    }
+    // Released here and not by the host's destructor, so that the release has a mark too.
+    report.mark("release(the instance handed from thread to thread)");
+    host.release();
 }
 
 }  // namespace zelvo::check
